The engine tests say too little about host code that acts on equations in the middle of a run. One callback computes another equation, and nothing checks what happens when a callback tries to change, recompile or remove an equation that is still running. Nor do the error tests show whether an equation can be changed again after its run has thrown. Hosts rely on both. Please cover recomputing a running equation from a callback, refused changes to running equations, permitted changes to idle ones, and recovery after a callback error or the recursion limit. Existing checks must stay.

The only callback here that does something to the evaluator is ComputeOther. It computes the equation that the global pointer Reentrant holds and adds 1 to the real part. Its one test sets Reentrant to sq, registers the callback as Other, and expects 14 from "y: Other(3) + sq(2)". That proves a callback can start a second computation, but it says nothing about a callback that touches an equation whose run is still waiting for that callback to return.

The library has a definite contract for that case. An equation is busy while a computation runs it, and this includes every equation waiting for one it calls. SetEquationStr with another text, Check and ClearInstructions then throw EzoZezoEvaluatorError and change nothing, as do removing the equation through the list and calling Start. A host that edits equations from a callback depends on this, so the engine tests should pin it.

There is a second gap on the way out. CallbackErrorsPassThroughNestedRuns checks that the error from Fail reaches the caller of outer and that no message is shown, and the recursion test checks the text of the depth error. Neither looks at the equations afterwards. If the engine left one of them marked as busy after an exception, every check in those places would still pass, yet the host could no longer correct the equation that failed.

The new cases each need a callback with different behaviour. I could write one function and one global pointer per case, as ComputeOther does, but TFunctionCallback is a plain function pointer, so every case would need its own globals to reach the test's equations. One callback named Host that forwards to a std::function called Action is simpler. Each test then assigns a lambda that captures its own equations, and the behaviour stands beside the values it explains.

ComputeOther and Reentrant become redundant with this. Their test keeps its check with the same numbers. With an argument of 3, sq gives 9 and the callback returns 10, while the direct sq(2) gives 4, so the sum is 14 both today and with the lambda. Only the name in the equation text moves from Other to Host.

A global std::function that captures references to equations must not outlive them. EngineTest therefore gets a destructor that empties Action, and that destructor runs before the base fixture destroys the evaluator. If a later test calls Host without setting Action, std::function throws std::bad_function_call, which is a much clearer failure than a read through a dangling reference. The constructor registers Host with one parameter, because the name has to exist before a test compiles a text that uses it.

The refusal test uses two levels: inner(a) calls Host(a), and outer is 1 + inner(2). While Host runs, inner is executing and outer is waiting for it, so the loop checks both. For each one it expects Busy() to be true and the three changing calls to throw. Checking only the innermost equation would miss an engine that protects the current run and forgets its callers.

The same callback also tries Delete(0), which is the position of inner, then Clear, Start and ReleaseComputeMemory. The last of these is refused while any computation runs, since it would give back the stacks that the computation is using. I put these calls in the same test because they need exactly the same situation. The callback finally returns its argument, so outer must still come to 1 + 2 = 3 after all the refused attempts.

The value 3 does two jobs. It shows that the callback really ran, because the 2 passes through it, and it shows that the refusals did not disturb the run. After that I check that inner still has its text, that the list still holds two equations and that neither is busy. Then the text of outer becomes "outer: 5*inner(2)", which is accepted once the run is over and gives 10. Without that last step, a flag that never clears could look like a correct refusal.

A refusal that covered too much would be just as harmful, so another test changes an idle equation during a run. In "y: Host(1) + g", the callback runs before g is reached. It replaces "g: 2" with "g: 7", compiles it, and adds one more equation to the list. The result has to be 1 + 7 = 8. An engine that held on to the code g had when y started would give 3 instead. The count of three equations confirms that adding to the list in the middle of a run works.

Computing a busy equation is allowed, unlike changing it, and that deserves its own case. With "fact(n): Host(n)", the callback computes fact again with n - 1 and multiplies the result by n, stopping at 1. An argument of 5 gives 120. The callback copies the argument into N before it starts the nested computation, so the test does not depend on how long the span stays valid across that call. The depth is five runs, far from any limit.

In the error test I keep a reference to inner, which was compiled and dropped until now. After the throw and the check that Messages is empty, neither inner nor outer may be busy. Then outer becomes "outer: 7" and must compute to 7. Both equations matter here, since the exception from Fail leaves through two runs, and the outer one is released later than the inner one.

The recursion test is the harsher version of the same question, because f is a single equation entered over and over until the depth error ends the run. Each of those entries has to be undone before f is idle again. After the catch block I expect Busy() to be false, change f to "f(n): n+1" and compute it without arguments. A missing argument counts as 0, so the result is 1.

I leave out the exact wording of the refusal and check only its exception type, because the type is what a host catches and the text would tie several checks to one sentence. I also leave out freeing a running equation with delete. Its object outlives the call under separate rules, so it would need a test of its own. The opening comment of the tests mentions callbacks that compute another equation, so it has to describe the settable action and the changes during a run as well.

@@ -1,13 +1,15 @@
 /*
  * Runs whole equations through EvaluatorFixture, which offers Compile, Value, Describe, the error
  * log Messages and the cells X and XIm. The tests show x starting at 4 and y at 2: "y: x*y" gives
- * 8. The host callbacks below count their calls, encode their arguments, throw, or compute another
- * equation from inside a callback. Together they test argument order, error propagation, reruns of
- * referenced equations, stale code and stack growth.
+ * 8. The host callbacks below count their calls, encode their arguments, throw, or run an action
+ * the test sets, which may compute equations or try to change them in the middle of a run.
+ * Together they test argument order, error propagation, reruns of referenced equations, changes
+ * during a run, stale code and stack growth.
  */
 #include "EvaluatorFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,21 @@
     throw EzoZezoEvaluatorError("host failure");
 }
 
-// Set by the test before any equation calls Other. ComputeOther then runs that equation from
-// inside a callback: Other(3) is sq(3)+1 = 10.
-TEquation* Reentrant = nullptr;
-TComplex ComputeOther(std::span<const TComplex> Args) {
-    return {Reentrant->ComputeArgsC(Args).Re + 1, 0};
+// What Host(a) does, set by the test before it computes an equation that calls Host. It runs in
+// the middle of that computation and may refer to the test's equations, so EngineTest empties it
+// after each test.
+std::function<TComplex(std::span<const TComplex>)> Action;
+TComplex Host(std::span<const TComplex> Args) {
+    return Action(Args);
 }
 
 } // namespace
 
-class EngineTest : public EvaluatorFixture {};
+class EngineTest : public EvaluatorFixture {
+protected:
+    EngineTest() { Evaluator.Functions().Add("Host", 1, &Host); }
+    ~EngineTest() override { Action = nullptr; }
+};
 
 // With x = 4, f(4;3) = 13 and y = 2*13-pi. Describe shows postfix code in which the arguments are
 // pushed before the @f call. After the run, f's local constants hold its parameters bound to 4 and
@@ -151,10 +158,15 @@
 // nested equations, and none of them is turned into a message.
 TEST_F(EngineTest, CallbackErrorsPassThroughNestedRuns) {
     Evaluator.Functions().Add("Fail", 1, &Fail);
-    Compile("inner(a): Fail(a)");
+    auto& Inner = Compile("inner(a): Fail(a)");
     auto& Outer = Compile("outer: 1 + inner(2)");
     EXPECT_THROW((void)Outer.Compute(), EzoZezoEvaluatorError);
     EXPECT_EQ(Messages, "");
+    // The exception ended both runs, so the equations can be changed again.
+    EXPECT_FALSE(Inner.Busy());
+    EXPECT_FALSE(Outer.Busy());
+    Outer.SetEquationStr("outer: 7");
+    EXPECT_EQ(Outer.Compute(), 7);
     EXPECT_THROW((void)Compile("y: Not(1j)").Compute(), EzoZezoEvaluatorError);
     try {
         (void)Compile("y: 1j > 0").Compute();
@@ -165,9 +177,67 @@
 }
 
 TEST_F(EngineTest, CallbacksMayComputeOtherEquations) {
-    Reentrant = &Compile("sq(a): a*a");
-    Evaluator.Functions().Add("Other", 1, &ComputeOther);
-    EXPECT_EQ(Value("y: Other(3) + sq(2)"), Compl(14, 0));
+    auto& Sq = Compile("sq(a): a*a");
+    Action = [&](std::span<const TComplex> Args) {
+        return Compl(Sq.ComputeArgsC(Args).Re + 1, 0);
+    };
+    // Host(3) is sq(3)+1 = 10.
+    EXPECT_EQ(Value("y: Host(3) + sq(2)"), Compl(14, 0));
+}
+
+// fact is running whenever Host computes it again: 5*4*3*2*1 = 120.
+TEST_F(EngineTest, CallbacksMayComputeTheRunningEquation) {
+    auto& Fact = Compile("fact(n): Host(n)");
+    Action = [&](std::span<const TComplex> Args) {
+        const long double N = Args[0].Re;
+        if (N <= 1) return Compl(1, 0);
+        const TComplex Less[] = {{N - 1, 0}};
+        return Compl(N * Fact.ComputeArgsC(Less).Re, 0);
+    };
+    const TComplex Five[] = {{5, 0}};
+    EXPECT_EQ(Fact.ComputeArgsC(Five), Compl(120, 0));
+}
+
+// While Host runs, inner is executing and outer waits for it: both refuse every change. The run
+// goes on undisturbed to 1+2 = 3, and afterwards outer can be changed.
+TEST_F(EngineTest, RunningEquationsRefuseChanges) {
+    auto& Inner = Compile("inner(a): Host(a)");
+    auto& Outer = Compile("outer: 1 + inner(2)");
+    Action = [&](std::span<const TComplex> Args) {
+        for (TEquation* Running : {&Inner, &Outer}) {
+            EXPECT_TRUE(Running->Busy());
+            EXPECT_THROW(Running->SetEquationStr("z: 5"), EzoZezoEvaluatorError);
+            EXPECT_THROW(Running->Check(), EzoZezoEvaluatorError);
+            EXPECT_THROW(Running->ClearInstructions(), EzoZezoEvaluatorError);
+        }
+        EXPECT_THROW(Evaluator.Equations().Delete(0), EzoZezoEvaluatorError);
+        EXPECT_THROW(Evaluator.Equations().Clear(), EzoZezoEvaluatorError);
+        EXPECT_THROW(Evaluator.Start(), EzoZezoEvaluatorError);
+        EXPECT_THROW(Evaluator.ReleaseComputeMemory(), EzoZezoEvaluatorError);
+        return Args[0];
+    };
+    EXPECT_EQ(Outer.Compute(), 3);
+    EXPECT_EQ(Inner.EquationStr(), "inner(a): Host(a)");
+    EXPECT_EQ(Evaluator.Equations().Count(), 2);
+    EXPECT_FALSE(Inner.Busy());
+    EXPECT_FALSE(Outer.Busy());
+    Outer.SetEquationStr("outer: 5*inner(2)");
+    EXPECT_EQ(Outer.Compute(), 10);
+}
+
+// Host runs before y reaches g, so y already gets g's new value: 1+7 = 8.
+TEST_F(EngineTest, IdleEquationsMayChangeDuringARun) {
+    auto& G = Compile("g: 2");
+    auto& Y = Compile("y: Host(1) + g");
+    Action = [&](std::span<const TComplex> Args) {
+        EXPECT_FALSE(G.Busy());
+        G.SetEquationStr("g: 7");
+        EXPECT_TRUE(G.Check());
+        Compile("added: 1");
+        return Args[0];
+    };
+    EXPECT_EQ(Y.Compute(), 8);
+    EXPECT_EQ(Evaluator.Equations().Count(), 3);
 }
 
 // 200 nested parentheses need a stack deeper than 50 and sum to 201. The 25 parameters p0 to p24
@@ -230,6 +300,10 @@
     } catch (const EzoZezoEvaluatorError& Error) {
         EXPECT_NE(std::string(Error.what()).find("levels deep"), std::string::npos);
     }
+    // Every level was left, so f can be corrected; its missing argument is 0.
+    EXPECT_FALSE(F.Busy());
+    F.SetEquationStr("f(n): n+1");
+    EXPECT_EQ(F.Compute(), 1);
 }
 
 // Faults become NaN or infinity in the result rather than exceptions: 1/0 is NaN, while 0^-1 and
